The unit tests' HeldAfter helper leaves the keys of its last byte sequence marked as held in KeyDown. That table is global, so a later test in the same process that polls it can see keys nobody pressed. The helper also zeroes the volatile table through a cast that is undefined behaviour. It should return the same sets, but leave KeyDown empty and clear it legally.

HeldAfter zeroes KeyDown, feeds each byte to ApplyScanCode, collects the entries that are set and returns them. It never touches the table after collecting, so whatever the bytes left pressed stays pressed. With the single byte 0x11 the helper returns {17}, and KeyDown[17] is still 1 when the caller gets the result. Only the next call to HeldAfter clears it. KeyDown is a global that every loop of the game polls, so a different test in the same process that waits for no key, or reads a key through Held, probably misbehaves depending on which test ran before it.

The clearing itself has a second fault. KeyDown is declared as a volatile array of 129 bytes, and the helper casts the qualifier away to call memset. Writing to a volatile object through a non-volatile lvalue is undefined behaviour, even if it tends to work because ApplyScanCode follows straight after. Both faults concern how the helper empties the table, so I want one small function that does it properly. A range-for over volatile uint8_t references writes each entry as the type it really has, and it takes the length from the array itself. The memset is what needs cstring here, so that include can go with it.

I call that function at both ends of HeldAfter. The clear at the start has to stay, because the result is defined from an empty table and another test may have left something behind. The second clear comes after the set is filled, so the returned values do not change: 0x11 still gives {17}, but KeyDown[17] is 0 afterwards. I considered saving the old contents and putting them back, but that would carefully preserve another test's leftovers. The present helper already discards them on entry, so an empty table is the more useful state to leave. A fixture with a TearDown would also work, but it would tie the cleanup to particular suites, whereas the state is dirtied in this one function.

A test should pin this down, because the leak does not show in the returned sets. I start it with ApplyScanCode(0x39), so that entry 57 is held before the helper runs, and assert AnyKeyDown so that the precondition is real. Then HeldAfter takes 0x1E and 0x80 and must return {30, 128}: the earlier key is not counted. Afterwards AnyKeyDown must be false. Under the present helper that last check would fail, since entries 30 and 128 would still be set.

The byte 0x80 is there on purpose. The table rule says that only codes above 128 release, so 128 itself sets the last entry of the array. That makes the test cover the far end of the clearing loop as well as an ordinary key. AnyKeyDown looks at entries 0 to 128, so it sees the whole table. None of this needs anything beyond what platform/keyboard.h already declares, and the game's own code is not involved.

@@ -3,7 +3,6 @@
 // and a lost focus into key transitions, checked against the game's own KeyDown rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -23,13 +22,21 @@
 using Bytes = std::vector<uint8_t>;
 using Transitions = std::vector<KeyTransition>;
 
-// The KeyDown entries held after the game's handler has taken `bytes`, from an empty table.
+// Empties the game's key table entry by entry: KeyDown is volatile, and writing to it through
+// a pointer that has lost the qualifier (as memset needs) is undefined behaviour.
+void ClearKeyDown() {
+  for (volatile uint8_t& entry : KeyDown) entry = 0;
+}
+
+// The KeyDown entries held after the game's handler has taken `bytes`, from an empty table. The
+// table is emptied again before the return, so that no key stays held for a later test.
 std::set<int> HeldAfter(const Bytes& bytes) {
-  std::memset(const_cast<uint8_t*>(KeyDown), 0, sizeof KeyDown);
+  ClearKeyDown();
   for (uint8_t b : bytes) ApplyScanCode(b);
   std::set<int> held;
   for (int i = 0; i < 129; ++i)
     if (KeyDown[i] != 0) held.insert(i);
+  ClearKeyDown();
   return held;
 }
 
@@ -91,6 +98,16 @@
     both.insert(both.end(), k.release.begin(), k.release.end());
     EXPECT_TRUE(HeldAfter(both).empty());
   }
+}
+
+TEST(WindowKeyTable, ReadingTheHeldKeysLeavesTheGamesTableEmpty) {
+  // KeyDown is one table for the whole process: a key left held in it would reach any later
+  // test that polls it.
+  ApplyScanCode(0x39);  // Space, held from before: neither counted nor left behind
+  ASSERT_TRUE(AnyKeyDown());
+  // 0x80 is no release: it sets the last entry of the table.
+  EXPECT_EQ(HeldAfter({0x1E, 0x80}), (std::set<int>{30, 128}));
+  EXPECT_FALSE(AnyKeyDown());
 }
 
 TEST(WindowKeyTable, PauseAndPrintScreenSendTheirSequences) {
